When several connections wait for the same record or file lock, a release can go to any of them. A connection that has just started waiting can take the wake-up while one that has waited much longer sleeps on, possibly until its deadline. We want releases handed out by arrival: a release goes to the waiter that has waited longest and has none pending. A waiter that wakes, finds the lock taken again and waits once more should keep its position. If a waiter leaves without using its release, the next in line should get it. This makes waiting under contention fairer and more predictable.

Today a `Queue` holds one `condition_variable` and two counters, `waiters` and `wakes`. `Wake` increments `wakes` while it is below `waiters` and calls `notify_one`. `Wait` sleeps until `wakes > 0` and then decrements it. Nothing records which waiter a release is meant for, so the pending count belongs to whichever thread gets the mutex first and finds the count above zero.

That loses the order in two ways. First, `notify_one` makes no promise about which sleeping thread it picks. Second, a waiter that calls `Wait` while a release is pending passes the predicate at once without ever sleeping. The second way is not rare: the lock request code calls `Wait` with a limit of at most `kForeignLockPollMs` in one place and at most 500 milliseconds in another, so waiters keep leaving the condition variable and coming back. Even an implementation that woke its sleepers strictly in order would therefore not preserve arrival order over a longer wait.

Take waiter A, asleep on record 12, and one release. `waiters` is 1 and `wakes` becomes 1. Before A gets the mutex, B constructs a `LockWaiter` on the same record, fails its own attempt and calls `Wait`. B sees `wakes` equal to 1, takes it to 0 and returns true. A then wakes, finds `wakes` at 0 and goes back to sleep. With the new lines the release sets `woken` in A's place. B's place has `woken` false, so B sleeps, and A's `Wait` returns true whenever A gets to run.

The direct fix is to let the queue remember its waiters in order and give each release to one of them by name. `Queue` becomes a `std::list` of places, each with the owning `LockWaiter`, its own `condition_variable` and a `woken` flag. The constructor appends to the end, so the front is the oldest waiter. A list suits this because references to a place stay valid while other places are added or erased, and `Wait` holds such a reference while it sleeps. It also lets the place hold a `condition_variable`, which can be neither copied nor moved.

I considered keeping the shared condition variable and adding ticket numbers. The notification could then reach a thread whose turn it is not, so I would need `notify_all` and would wake every waiter for one release. That works against having queues per lock at all. One condition variable per place means that `notify_one` can only reach the chosen waiter. The price is a linear search for the waiter's own place in `Wait` and in the destructor, because `LockWaiter` itself stores only the file, the record number and the queue pointer. The search covers the waiters of a single lock, probably a handful, so I accept it rather than touch the class declaration.

A waiter's place lasts as long as the `LockWaiter` object, not as long as one `Wait` call. A waiter that is woken, finds the lock taken again and waits once more is still ahead of those that came later. The same holds after a timeout: `Wait` returns false and leaves the place where it is. If a release arrives between two waits, `woken` is set and the next `Wait` returns true immediately, because `wait_until` with a predicate checks the predicate before sleeping.

The destructor must not swallow a release. It reads `woken` before erasing the place, and if the flag was set while others remain, it calls `Wake` again, which picks the oldest waiter without a pending release. If all the remaining waiters already have one, the release is dropped, which matches the present clamp of `wakes` to `waiters`. When the last place goes, the map entry is erased as before. Destroying the condition variable is safe because `Wake` is called under `all.mu`, and the destructor holds the same mutex.

One difference is visible when a waiter waits repeatedly. With two waiters and two releases, the first waiter can today call `Wait` twice and consume both, leaving the second with nothing. Afterwards each of them holds one release, and the first waiter's second `Wait` lasts until a further release or its time limit. A queue with a single waiter behaves as it does now: at most one release is pending, and it is seen once. This orders only the wake-ups. A connection that attempts the lock directly can still get it before the woken waiter tries.

A test can pin this down in one thread by creating two waiters on one record. After one release, the second waiter's short `Wait` should return false and the first one's should return true. A second case releases once, destroys the first waiter without waiting, and expects the second to return true. A third has the first waiter take a release and stay alive, then releases again and expects the first to be served once more, ahead of the second.

@@ -1,7 +1,9 @@
 #include "server/tables/locks/lock_waits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,9 +11,19 @@
 namespace rilo::server {
 
 struct LockWaiter::Queue {
-  std::condition_variable cv;
-  int waiters = 0;  // LockWaiters alive on this queue
-  int wakes = 0;    // releases not yet taken by a waiter (at most waiters)
+  // One waiter in line. Each has its own cv, so a release wakes the chosen waiter and no other.
+  struct Place {
+    explicit Place(const LockWaiter* w) : waiter(w) {}
+    const LockWaiter* waiter;
+    std::condition_variable cv;
+    bool woken = false;  // a release given to this waiter and not yet taken by it
+  };
+  std::list<Place> places;  // LockWaiters alive on this queue, the longest waiting first
+
+  std::list<Place>::iterator Find(const LockWaiter* w) {
+    return std::find_if(places.begin(), places.end(),
+                        [w](const Place& p) { return p.waiter == w; });
+  }
 };
 
 namespace {
@@ -29,11 +41,14 @@
   return *q;
 }
 
-// One release for the queue: wakes one waiter that has none pending.
+// One release for the queue: goes to the longest waiting waiter that has none pending.
+// Dropped when every waiter has one already.
 void Wake(LockWaiter::Queue& q) {
-  if (q.wakes < q.waiters) {
-    ++q.wakes;
-    q.cv.notify_one();
+  for (LockWaiter::Queue::Place& p : q.places) {
+    if (p.woken) continue;
+    p.woken = true;
+    p.cv.notify_one();
+    return;
   }
 }
 
@@ -44,7 +59,7 @@
   Queues& all = TheQueues();
   std::lock_guard<std::mutex> g(all.mu);
   queue_ = &all.by_lock[{file_, recno_}];
-  ++queue_->waiters;
+  queue_->places.emplace_back(this);
   all.waiters.fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -52,10 +67,12 @@
   Queues& all = TheQueues();
   std::lock_guard<std::mutex> g(all.mu);
   all.waiters.fetch_sub(1, std::memory_order_seq_cst);
-  if (--queue_->waiters > 0) {
-    // A wake this waiter did not take goes to another waiter.
-    if (queue_->wakes > queue_->waiters) queue_->wakes = queue_->waiters;
-    if (queue_->wakes > 0) queue_->cv.notify_one();
+  const auto place = queue_->Find(this);
+  const bool woken = place->woken;
+  queue_->places.erase(place);
+  if (!queue_->places.empty()) {
+    // A wake this waiter did not take goes to the next waiter in line.
+    if (woken) Wake(*queue_);
     return;
   }
   all.by_lock.erase({file_, recno_});
@@ -64,8 +81,11 @@
 bool LockWaiter::Wait(Clock::time_point until) {
   Queues& all = TheQueues();
   std::unique_lock<std::mutex> lock(all.mu);
-  if (!queue_->cv.wait_until(lock, until, [&] { return queue_->wakes > 0; })) return false;
-  --queue_->wakes;
+  // The place outlives this wait: a waiter that finds the lock taken again and comes back is
+  // still ahead of those that came after it.
+  Queue::Place& place = *queue_->Find(this);
+  if (!place.cv.wait_until(lock, until, [&] { return place.woken; })) return false;
+  place.woken = false;
   return true;
 }
 
